In the event search, a long title on a result card wraps onto a second line that lands on top of the notes, so neither can be read. Long notes run past the bottom of the card with no sign that text is missing. A text that is too long for its place on the card should be shortened to what fits above the next text in its column, or above the card's bottom edge, and should end in an ellipsis. Texts that already fit must be drawn as they are today, and the positions and click areas must not move.

Paint draws the texts of a card with one DrawString call per CardText, passing the wrap width and nothing about height. The layout puts the title at baseline 15 and the notes at baseline 30, both at kRightX, with the same wrap width of width minus 220. The wrap width keeps a text inside its column horizontally, but nothing stops it from growing downwards. A title that needs a second line therefore gets one, and that line falls where the notes begin.

A cell 600 wide and 70 high shows the numbers. The wrap width is 380, and I assume a font whose line is 14 high with an ascent of 11. A title that wraps to two lines has its second baseline at 29, one pixel above the notes' first baseline at 30, so the two are printed over each other. Notes that wrap to four lines have baselines at 30, 44, 58 and 72, and the last one is already below the cell. Whether that line spills into the next row or is clipped depends on the context the list passes in, which I would still have to check. In both cases the user gets no hint that the notes continue.

The limit has to come from the layout's own data. For each text I take the top of its first line, which is its baseline minus the ascent. The limit below it is the top of the nearest lower text with the same x, or the cell's bottom when there is none. With the numbers above, the title gets 15 pixels and the notes get 70 minus 19, which is 51. Two title lines need 28 and are too many, while three lines of notes need 42 and fit, and four need 56 and do not. Because the rule looks only at x and y, it also applies to the texts at kLeftX without a case for each label.

One line must always be allowed, whatever the subtraction gives. Some fonts have a line of 16 at this text size, and then a gap of 15 between baselines would reject even a short title. So the room is never less than the height that StringHeight gives for a single character. I measure that line with StringHeight rather than TextHeight, so that both sides of the comparison come from the same function. A very low cell is covered by the same minimum: a text whose baseline is near or below the bottom still gets its one line.

The work belongs in Paint and not in Layout. Layout receives sizes and strings but no Graphics, so it cannot measure a font, and giving it one would change a signature that other files use. CardText also has no field for a line limit, and its header stays as it is. Layout therefore keeps returning the full texts at the same positions, and only the string handed to DrawString can differ. The comment at the top of the file says that Paint draws the layout unchanged, so it has to be corrected.

DrawString already has a condense argument that cuts a text to one line with an ellipsis, and it would be enough for the title. It does not suit the notes, because it would reduce them to one line where three fit. Using it for some texts and a different method for others would give two kinds of shortening on one card. I prefer one helper that searches for the longest beginning which fits together with an ellipsis, and which returns the text untouched when it fits whole.

The search halves the range between a length known to fit and one that is too long. Notes of 1000 characters need about ten further measurements, and only when they do not fit. Texts that fit cost a few measurements per paint, which should be acceptable for the rows on screen. The cut drops white space before the ellipsis and never separates the two halves of a surrogate pair, so an emoji at the boundary disappears whole instead of turning into a broken glyph.

The measuring calls use the current state of the Graphics, so they must come after Bold, Italic and TextSize are set. The loop already stands there, and I want the comment above Paint to state this dependency. The notes still run under the icons as the layout intends, because the wrap width stays the same. When the wrap width is zero or negative, StringHeight does not wrap, so a text without line breaks counts as one line and is drawn as before.

A test should paint cards into a Picture. With empty notes and a title several times wider than the column, the area well below the notes' line should look the same as on a card with a short title. With very long notes, a picture taller than the card should stay untouched below the card's height. A card with short texts should give the same pixels as drawing its texts directly with DrawString. A check on Layout with a long title should still find the full string, baseline 15 and the unchanged wrap width.

@@ -1,7 +1,8 @@
 /*
  * Turns a result row into a card and maps clicks back onto its icons. Layout computes positions
- * and colours as plain data, Paint draws them unchanged, and HitTest works from the same distances
- * to the right edge, so drawing and clicking must be changed together.
+ * and colours as plain data. Paint draws them as they stand, except that it shortens a text too
+ * long for its place, since only there can the font be measured. HitTest works from the same
+ * distances to the right edge, so drawing and clicking must be changed together.
  */
 #include "windows/wQuickFind/ResultCard.h"
 
@@ -10,6 +11,8 @@
 #include "platform/Picture.h"
 #include "windows/wQuickFind/SearchRow.h"
 #include "windows/wQuickFind/wQuickFindTexts.h"
+
+#include <algorithm>
 
 namespace ResultCard {
 
@@ -20,6 +23,36 @@
 constexpr int kPlayFromRight = 84, kStopFromRight = 42;
 
 QString labelled(const QString& label, const QString& value) { return label + QStringLiteral(": ") + value; }
+
+// The height a text may fill: from the top of its first line to the top of the next text in its
+// column, or to the cell's bottom when none follows. One line is always granted, since in some
+// fonts a line is higher than the distance between two baselines.
+double roomFor(const orv::Graphics& g, const CardLayout& c, const CardText& t) {
+    const double ascent = g.TextAscent();
+    double bottom = c.height;
+    for (const CardText& other : c.texts) {
+        if (other.x == t.x && other.y > t.y) bottom = std::min(bottom, other.y - ascent);
+    }
+    return std::max(bottom - (t.y - ascent), g.StringHeight(QStringLiteral("X"), t.wrap));
+}
+
+// The whole text when it fits the room, otherwise its longest beginning that fits together with an
+// ellipsis.
+QString fitted(const orv::Graphics& g, const CardText& t, double room) {
+    auto fits = [&](const QString& text) { return g.StringHeight(text, t.wrap) <= room; };
+    if (fits(t.text)) return t.text;
+    // No white space before the ellipsis, and no surrogate pair cut in half.
+    auto cut = [&](qsizetype n) {
+        while (n > 0 && (t.text.at(n - 1).isSpace() || t.text.at(n - 1).isHighSurrogate())) --n;
+        return QString(t.text.left(n) + QChar(0x2026));
+    };
+    qsizetype shown = 0, tooLong = t.text.size();
+    while (tooLong - shown > 1) {
+        const qsizetype middle = shown + (tooLong - shown) / 2;
+        (fits(cut(middle)) ? shown : tooLong) = middle;
+    }
+    return cut(shown);
+}
 
 }  // namespace
 
@@ -45,7 +78,8 @@
         left(labelled(T::kDataFin(), v.value(EndDate)), 50);
         left(labelled(T::kOraFin(), v.value(EndTime)), 65);
     }
-    // The right block runs to the cell's edge, under the icons.
+    // The right block runs to the cell's edge, under the icons. The texts stay whole here; Paint
+    // keeps a long title off the notes, and long notes inside the cell.
     const double rightWrap = width - kRightX;
     c.texts.push_back({labelled(T::kTitolo(), v.value(Title)), kRightX, 15, rightWrap});
     c.texts.push_back({labelled(T::kNote(), v.value(Description)), kRightX, 30, rightWrap});
@@ -56,8 +90,8 @@
     return c;
 }
 
-// The order matters: the wash covers the whole cell, so strip, texts and icons must follow it. A
-// null icon is skipped.
+// The order matters: the wash covers the whole cell, so strip, texts and icons must follow it, and
+// the texts are measured with the style and size set before them. A null icon is skipped.
 void Paint(orv::Graphics& g, const CardLayout& c, const orv::Picture* play, const orv::Picture* stop) {
     g.ForeColor = c.wash;
     g.FillRect(0, 0, c.width, c.height);
@@ -67,7 +101,7 @@
     g.Bold = g.Italic = false;
     g.AntiAlias = true;
     g.TextSize = c.textSize;
-    for (const CardText& t : c.texts) g.DrawString(t.text, t.x, t.y, t.wrap);
+    for (const CardText& t : c.texts) g.DrawString(fitted(g, t, roomFor(g, c, t)), t.x, t.y, t.wrap);
     if (play) g.DrawPicture(*play, c.play.x(), c.play.y());
     if (stop) g.DrawPicture(*stop, c.stop.x(), c.stop.y());
 }
